EncodeScenario produces bytes that decode to a different scenario when a string is too long for its length prefix: an erase reply, junk or report name over 255 bytes, or a report text over 65535. The prefix no longer matches the bytes behind it, so everything after that string is misread. An over-long string should lose only its own tail, leaving later fields intact. Strings that fit must encode as today.

EncodeScenario writes each string in two independent steps: the size goes through U8 or U16, then Bytes appends the whole string. Nothing ties the two together. U8 stores one byte and U16 two, so a larger size presumably keeps only its low bits, while Bytes still inserts every character from begin to end. Once a size passes what its prefix can hold, the prefix announces fewer bytes than follow it, and a reader going by the prefix takes the surplus for the next field.

Take a report name of 300 letters A. The present lines write the prefix 44, which is 300 modulo 256, followed by all 300 bytes. A decoder takes 44 letters as the name, then reads two more As as the text length, 0x4141 or 16705, and swallows that much of whatever follows as text. With the new lines the prefix is 255, exactly 255 letters follow, and the text length stands where it belongs. An erase reply of 256 bytes is worse today: its prefix becomes 0, so the reply decodes as empty and its first character is taken as the length of the junk.

The fix is to compute the length once, cap it at what the prefix can express, and use that one value for both the prefix and the bytes. I put this in OutputWriter as ShortString for one-byte prefixes and LongString for two-byte ones, so a call site that uses them cannot write a prefix that disagrees with its data. Bytes takes the length explicitly and serves those two. Clamping only the prefix would not help, because the surplus bytes would still follow. Widening the prefixes would change the layout that existing corpus inputs rely on. Throwing would give the seed generator, which calls EncodeScenario directly, a failure it probably does not expect, and the function returns a plain vector with no way to report one.

Cutting does lose data. A report text of 65536 bytes keeps its first 65535, so a form feed at the very end disappears, and such a seed then describes a report without its usual ending. I accept that, because the layout cannot carry the longer text, and the reports after it still decode as they were written. A name cut to 255 bytes is still far beyond the 31 bytes at which the simulated instrument counts it as over-long, so that misbehaviour survives the cut. For strings at or below the limits, including empty ones, min returns the real size and the output is byte for byte what it is now.

A test should encode a scenario with a 255-byte name and one with a 256-byte name, each followed by a second report, and check that the second report comes back unchanged and the first name is 255 bytes long in both cases. The same boundary is worth pinning for eraseReply, with junkBeforeStart checked after it, and for a text of 65535 and 65536 bytes. Encoding the decoded result again should give the same bytes.

@@ -75,7 +75,24 @@
         U16(value & 0xFFFF);
         U16(value >> 16);
     }
-    void Bytes(const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+    // A string behind a one-byte length. The prefix and the bytes use the same length, so a string
+    // too long for the prefix loses its tail and the fields after it stay readable. For example, 300
+    // bytes are written as the prefix 255 and the first 255 bytes.
+    void ShortString(const std::string& text) {
+        std::size_t length = std::min<std::size_t>(text.size(), 0xFF);
+        U8(static_cast<unsigned>(length));
+        Bytes(text, length);
+    }
+    // The same behind a two-byte length, for up to 65535 bytes.
+    void LongString(const std::string& text) {
+        std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
+        U16(static_cast<unsigned>(length));
+        Bytes(text, length);
+    }
+    // The first `length` bytes of the text, which must hold at least that many.
+    void Bytes(const std::string& text, std::size_t length) {
+        bytes.insert(bytes.end(), text.data(), text.data() + length);
+    }
 
     std::vector<std::uint8_t> bytes;
 };
@@ -167,17 +184,13 @@
     // header keeps its fixed length.
     out.U8(s.faults.announcedCount >= 0 ? 1 : 0);
     out.U16(s.faults.announcedCount >= 0 ? static_cast<unsigned>(s.faults.announcedCount) : 0);
-    // Each string goes out as its length prefix followed by its bytes, the layout
-    // InputReader::Bytes expects.
-    out.U8(static_cast<unsigned>(s.faults.eraseReply.size()));
-    out.Bytes(s.faults.eraseReply);
-    out.U8(static_cast<unsigned>(s.faults.junkBeforeStart.size()));
-    out.Bytes(s.faults.junkBeforeStart);
+    // Each string goes out as its length prefix followed by that many bytes, the layout
+    // InputReader::Bytes expects. What the prefix cannot count is left out.
+    out.ShortString(s.faults.eraseReply);
+    out.ShortString(s.faults.junkBeforeStart);
     for (const SimReport& report : s.reports) {
-        out.U8(static_cast<unsigned>(report.name.size()));
-        out.Bytes(report.name);
-        out.U16(static_cast<unsigned>(report.text.size()));
-        out.Bytes(report.text);
+        out.ShortString(report.name);
+        out.LongString(report.text);
     }
     return out.bytes;
 }
